Files whose names match no pattern often state their language in a mode line, either `-*- mode: python -*-` (or the short `-*- C++ -*-`) in the first two lines or `vim: set ft=python:` in the first five. The editor ignores both forms, so such files open as plain text or as whatever their interpreter line suggests. Please honour mode lines for the languages we highlight, except the script language, and let them outrank the interpreter line and the XML or HTML start. TextEditorCanOpen should then rate these files as preferred. Recognised file names must still decide first, and diffs must stay diffs.

Content detection happens in languageByContent, which decodes the first 512 bytes, takes the first line and looks for a few fixed starts: "#!", "<?xml", an HTML start and a diff header. If none of them fits, it returns nullptr, which means plain text. A mode line fits none of these checks, so the clearest statement an author can make about a file's language has no effect.

Take a file called "settings" whose first line is "# vim: set ts=4 ft=cmake:". The line does not start with "#!", and the text has no XML, HTML or diff start, so the present code falls through to nullptr and the user gets an uncoloured file. With mode lines honoured, the name "cmake" is taken from the line, it equals an id in the language table, and the CMake entry is returned.

The second example is a script that starts with "#!/bin/sh" and has "# -*- mode: python -*-" on its second line, a known trick for restarting under another program. Today the interpreter branch runs first and presumably answers shell, because it looks only at the first line. Under the new order the mode line is consulted before that branch, so the result is Python. This is why the mode line has to outrank the interpreter line: one is a declaration about the text, while the other only says how the file is started.

A recognised file name keeps its priority. The header describes DetectLanguage as going from the name to the content, and the comment on TextEditorCanOpen says that a recognised name decides without reading the file. If a mode line could override a name, the rating would have to read every file, or it would disagree with the detected language. Keeping the lookup inside languageByContent avoids both problems and leaves the public functions with their present signatures.

The mode names are not always our ids. Some are the same, such as "python" or "cmake", but others differ: "c" and "c++" both mean our "cpp", "sh" means "shell", "make" means "makefile", and "dosini" means "ini". I want a small map from the foreign spellings to ids, with the id itself as the fallback. An extra field in TLanguage would be the other natural place, but that struct is declared in the header and used by other files, and these spellings matter only to detection.

The lookup lower-cases the name first, because the dashed form is commonly written as "C++" or "Python". A name that we have no language for gives a null result from LanguageById, and the search then moves on to the next line and finally to the older checks. So a shell script that declares an unknown mode is still recognised by its interpreter line instead of losing its colours.

The script language needs an explicit exclusion. Its id would otherwise be accepted as a mode name through the fallback, and the text editor would call such a file preferred, although the header says that the script editor prefers script files only. Refusing kScriptLanguageId in the mode name lookup keeps script files tied to their file name pattern.

The dashed form has two variants. When the text between the markers contains a colon, it is a list of variables, and only the value of "mode" counts. Otherwise the whole text is the mode name. The distinction matters for the very common "-*- coding: utf-8 -*-", which declares an encoding and no language. There the variable search finds no mode, the name stays empty, no entry matches an empty id, and the later checks run as before.

For the "vim:" form I accept "vi:" as well, at the start of the line or after white space, and then ft, filetype, syn or syntax among the options, separated by spaces or colons. The value ends at white space, a colon or a dot, so "ft=cpp.doxygen" yields "cpp". Both "vim:ft=sh" and "vim: set ts=4 ft=sh:" work. Demanding white space before the marker keeps words that merely end in those letters from triggering it.

The existing 512-byte sample is a poor base for this. Five lines with a long licence comment can exceed it, and a cut in the middle of a name can give a wrong answer rather than none: "ft=javascript" cut after "ft=java" would name Java. I therefore want a separate sample of 4096 bytes, and when the head is longer than that, the last line of the sample is dropped because it may be incomplete. The 512 bytes stay as they are for the older checks.

Lines should be split at CR LF, LF or a lone CR, since TLineEnd covers all three and a file with bare CRs would otherwise count as one huge line. Blank lines count towards the limits of two and five. Those limits keep the search near the top of the file, where a mode line is a deliberate statement. A mode line at the end of a file is outside this change, because callers such as TextEditorCanOpen supply only the start.

Diffs need care. A plain diff has "--- ", "+++ " and "@@" on its first three lines, so its fourth and fifth lines are already content of the file being changed. If that content begins with a mode line, the search would take the diff for Python or C++, while today it is a diff. So the diff check has to move ahead of the mode line search. The move changes nothing else, because a text that starts with "diff --git " or "--- " cannot also start with "#!", "<?xml" or an HTML tag.

The visible consequence beyond highlighting is the rating. A language found from the content raises TextEditorCanOpen from 1 to 2, so a readable text file with a known mode line and an unrecognised name becomes preferred. That follows from the existing rule and is what I want, since the text editor is meant to prefer the types it highlights. The comment there should mention mode lines, and so should the overview at the top of the file, which lists what the content checks look for.

The detection tests already pass a file name and a head to DetectLanguage, so new cases fit that form. They should pin down both example files, "-*- C++ -*-", the coding-only line falling through to the interpreter, and an unknown mode name doing the same. They should also cover a "vim:" line on the fifth line against one on the sixth, a name longer than the sample boundary allows, a diff whose fourth line holds a mode line, a recognised file name with a contradicting mode line, and the refused script id.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of languages the editor knows, with their file patterns and comment markers, and
  * decides which language and which editor suit a file. Detection tries the file name first, exact
- * names before "*" suffixes, and then the first bytes of the file: an interpreter line, an XML or
- * HTML start, or a diff header. The table is built on the first call to Languages() and lives for
- * the rest of the program, so the pointers handed out stay valid. The rating functions and the
- * open-dialog filters draw on the same patterns.
+ * names before "*" suffixes, and then the first bytes of the file: a diff header, a mode line that
+ * names the language, an interpreter line, or an XML or HTML start. The table is built on the first
+ * call to Languages() and lives for the rest of the program, so the pointers handed out stay valid.
+ * The rating functions and the open-dialog filters draw on the same patterns.
  */
 #include "FileTypes.h"
 
@@ -55,6 +55,35 @@
     };
 }
 
+// The language that the name in a mode line stands for, without regard to case. Many names equal
+// an id of the table; the other spellings are listed here. Null for a name of no known language.
+const TLanguage* languageByModeName(const QString& modeName)
+{
+    static const std::map<QString, QString> otherNames {
+        {"c", "cpp"}, {"c++", "cpp"},
+        {"delphi", "pascal"}, {"opascal", "pascal"},
+        {"sh", "shell"}, {"bash", "shell"}, {"zsh", "shell"}, {"ksh", "shell"}, {"shell-script", "shell"},
+        {"php", "html"}, {"xhtml", "html"}, {"mhtml", "html"},
+        {"nxml", "xml"}, {"xsd", "xml"}, {"xslt", "xml"}, {"svg", "xml"},
+        {"js", "javascript"}, {"js2", "javascript"}, {"javascriptreact", "javascript"},
+        {"typescript", "javascript"}, {"typescriptreact", "javascript"},
+        {"jsonc", "json"}, {"json5", "json"},
+        {"make", "makefile"}, {"makefile-gmake", "makefile"},
+        {"conf", "ini"}, {"dosini", "ini"}, {"toml", "ini"},
+        {"gfm", "markdown"},
+        {"cs", "csharp"},
+        {"cperl", "perl"},
+        {"bat", "batch"}, {"dosbatch", "batch"},
+        {"latex", "tex"}, {"plaintex", "tex"}, {"bibtex", "tex"},
+    };
+    const QString name = modeName.toLower();
+    // Scripts have their own editor, which goes by the file name alone.
+    if (name == kScriptLanguageId)
+        return nullptr;
+    const auto other = otherNames.find(name);
+    return LanguageById(other == otherNames.end() ? name : other->second);
+}
+
 // Exact names first, so that "CMakeLists.txt" is not taken for a plain
 // "*.txt"; then the globs in table order.
 const TLanguage* languageByName(const QString& fileName)
@@ -83,6 +112,43 @@
     return nullptr;
 }
 
+// The language a mode line declares: "-*- mode: python -*-" or "-*- C++ -*-" in the first two
+// lines, or "vim: set ft=python:" in the first five. The first line that names a known language
+// decides; null when there is none.
+const TLanguage* languageByModeLine(const QByteArray& head)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression dashed(QStringLiteral("-\\*-\\s*(.*?)\\s*-\\*-"));
+    static const QRegularExpression dashedMode(QStringLiteral("(?:^|;)\\s*mode\\s*:\\s*([^\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The value ends at a dot too: "ft=cpp.doxygen" gives "cpp".
+    static const QRegularExpression options(
+        QStringLiteral("(?:^|\\s)vim?:\\s*(?:.*?[\\s:])?(?:ft|filetype|syn|syntax)=([^\\s:.]+)"));
+    constexpr qsizetype sampleBytes = 4096;
+    constexpr qsizetype dashedLines = 2;
+    constexpr qsizetype optionLines = 5;
+
+    QStringList lines = QString::fromUtf8(head.left(sampleBytes)).split(lineEnd);
+    // The last line of a cut sample may end inside a name: "java" of "javascript".
+    if (head.size() > sampleBytes)
+        lines.removeLast();
+    for (qsizetype i = 0; i < qMin(lines.size(), optionLines); ++i) {
+        const QString& line = lines.at(i);
+        QString modeName;
+        if (i < dashedLines) {
+            // With a colon the text is a list of variables, which need not include the mode:
+            // "-*- coding: utf-8 -*-" declares no language.
+            const QString declared = dashed.match(line).captured(1);
+            modeName = declared.contains(u':') ? dashedMode.match(declared).captured(1) : declared;
+        }
+        if (modeName.isEmpty())
+            modeName = options.match(line).captured(1);
+        if (const TLanguage* language = languageByModeName(modeName))
+            return language;
+    }
+    return nullptr;
+}
+
 // The program an interpreter line names: "#!/usr/bin/env -S python3 -u"
 // gives "python3".
 QString interpreterOf(const QString& firstLine)
@@ -104,10 +170,17 @@
 
 const TLanguage* languageByContent(const QByteArray& head)
 {
-    // Only the first 512 bytes are decoded as UTF-8 and trimmed, so leading blank lines are
-    // skipped. Trimming also removes a CR left at the end of the first line.
+    // All checks but the mode line's use the first 512 bytes, decoded as UTF-8 and trimmed, so
+    // leading blank lines are skipped. Trimming also removes a CR left at the end of the first line.
     const QString start = QString::fromUtf8(head.left(512)).trimmed();
     const QString firstLine = start.section(u'\n', 0, 0).trimmed();
+    // A "--- " start counts as a diff only if a "+++ " line follows within the sample. Diffs come
+    // before mode lines, since a mode line in a diff belongs to the file it changes.
+    if (start.startsWith(u"diff --git ") || (start.startsWith(u"--- ") && start.contains(u"\n+++ ")))
+        return LanguageById(QStringLiteral("diff"));
+    // What the author declares outranks what the interpreter or the markup suggests.
+    if (const TLanguage* language = languageByModeLine(head))
+        return language;
     if (firstLine.startsWith(u"#!")) {
         // Shell names must match whole, while the checks below accept versioned names such as
         // "python3" or "perl5" by prefix.
@@ -133,9 +206,6 @@
         return LanguageById(QStringLiteral("xml"));
     if (start.startsWith(u"<!DOCTYPE html", Qt::CaseInsensitive) || start.startsWith(u"<html", Qt::CaseInsensitive))
         return LanguageById(QStringLiteral("html"));
-    // A "--- " start counts as a diff only if a "+++ " line follows within the sample.
-    if (start.startsWith(u"diff --git ") || (start.startsWith(u"--- ") && start.contains(u"\n+++ ")))
-        return LanguageById(QStringLiteral("diff"));
     return nullptr;
 }
 
@@ -184,8 +254,8 @@
 }
 
 // A higher value is the better fit and 0 means no. A recognised name decides without reading the
-// file. Otherwise the file must open and look like text, and a language found from its content
-// raises it from 1 to 2.
+// file. Otherwise the file must open and look like text, and a language found from its content,
+// be it declared in a mode line or guessed, raises it from 1 to 2.
 uint8_t TextEditorCanOpen(const QString& fileName)
 {
     if (QFileInfo(fileName).isDir())
